When a canvas or PNG encoding test fails, the report rarely says what went wrong. A wrong decoded pixel is reported as a bare index, and an image that Qt cannot read shows up only as a wrong size. Inflated data that differs from the expected rows gives no position, and a stray pixel on the canvas is not traced to the call that painted it. Please make these failures state the position and colours involved, the reader's own error, where the data differs, and which out-of-canvas call was at fault. Everything checked today must still be checked.

These tests check our own drawing and encoding code against Qt and zlib, so a failure report is the first evidence anyone gets about a broken encoder. At the moment that evidence is thin. Several checks are a plain QVERIFY over a compound condition, which prints the expression text and says that it was false, but not which values made it false.

The pixel comparison in imageSurvivesEncoding is the clearest case. It passes QString::number(i) as its message, where i counts pixels row by row. For a canvas 64 wide and 256 high, a wrong first pixel in the last row is reported as 16320. The reader has to divide by the width to get column 0 and row 255, and still knows neither the colour that was drawn nor the one that Qt decoded.

For the same pixel I want the message to give the position (0, 255), the canvas colour, the decoded colour, and the offset of its bytes in the raw rows. Each row is one filter byte followed by four bytes per pixel, so this offset is 255 * 257 + 1, which is 65536. That number matters because the PNG uses uncompressed deflate blocks, and such a block holds at most 65535 bytes. A failure that begins just past that limit points directly at the block splitting.

Before the pixels are compared, the image has to load. QImage::fromData returns a null image when the PNG reader refuses the bytes, and convertToFormat passes the null on. The first check to notice is therefore the size comparison, which complains about an empty size although the real problem is an unreadable file. QImageReader provides an errorString, so I read through it from a QBuffer with the same "PNG" format, and check for a null image with that text before converting. The size comparison stays after it, for a file that decodes to the wrong dimensions.

The check of the inflated data has a similar flaw. It compares the result of qUncompress with raw inside a QVERIFY, so a zlib rejection and a single wrong byte look identical. QCOMPARE on the two byte arrays would be the obvious replacement, but its output for long arrays is a shortened dump, which would hide a difference deep inside. I prefer to state both sizes and the first differing byte. For a 1x1 image, raw has 5 bytes. If zlib rejects the stream, qUncompress returns an empty array, and the message says 0 bytes instead of 5, with the first difference at byte 0. A single corrupted byte would instead show equal sizes and its exact offset.

In blendMixesAndStaysOnTheCanvas, the trouble is attribution. Four blend calls outside the 4x2 canvas and two rectangles outside it all run before a single loop looks for painted pixels. If that loop fails, it prints an alpha value and an expected 0, but neither the pixel nor the call responsible. Suppose the column check were missing: blend at (4, 0) would land on index 4, which is pixel (0, 1), and blend at (-1, 1) would land on index 3, which is pixel (3, 0). The present loop would stop at index 3 and print only 255 against 0.

I therefore check the canvas after each of those calls. With the same fault, the first call already fails, and the message reads "blend at (4, 0): pixel (0, 1) is rgba(255, 0, 0, 255)". This demands nothing that the test does not already demand at the end: blending opaque red cannot make an already painted pixel transparent again, so a canvas that is clean after the last call was clean after every earlier one. The check still starts at index 2, because the test itself paints pixels 0 and 1 beforehand.

The remaining compound checks need only the pixel itself. The half-covered red pixel, the mixed pixel and the centre of the circle each test two or more channels in one condition, so showing all four channels tells the reader which part failed. The loop around the rectangle in shapesCoverTheirArea compares alpha for four points without naming the point, so it gets the same description. Its conditions stay the same.

One alternative is to give Rgba an equality operator and a QTest::toString overload, so that QCOMPARE could print colours. That would suit exact comparisons, but most of these checks look at one channel or allow a tolerance of 1, and QCOMPARE would still not know the pixel's position. Small functions that return a QString fit the QVERIFY2 and qPrintable style that is already used here.

The cost of building messages deserves some care. QVERIFY2 evaluates its description even when the condition holds, which is harmless for a handful of pixels and for one comparison per image. In the pixel loop, however, a 300x300 image would format 90000 detailed messages that nobody reads. There I compare first and call QFAIL only on a mismatch, which still ends the test function just as a failed QVERIFY2 does.

There are some details to get right. The channels are std::uint8_t, which could be printed as characters by some formatting routes, but passing them to asprintf with %d promotes them to int and gives plain numbers. The search for the first difference has to stop at the end of the shorter array, so that truncated or empty data is described safely. When one array is a prefix of the other, the reported position is the length of the shorter one.

No new test function is needed, since the messages matter only when an existing check fails. What has to hold is that every present condition survives with the same bounds: alpha 128 for the half-covered pixel, the tolerance of 1 for the mixed one, and full equality for decoded pixels and inflated rows. The only additional conditions are that the buffer opens, that the image is not null, and that the canvas is clean between the out-of-canvas calls. The first is a precondition for reading, and the other two follow from what the test already requires.

@@ -6,7 +6,9 @@
 #include "png.h"
 
 #include <QtTest>
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 
 #include <cstring>
 #include <random>
@@ -43,6 +45,40 @@
 
 const Rgba kRed{0xFF, 0x00, 0x00, 0xFF};
 const Rgba kBlue{0x00, 0x00, 0xFF, 0xFF};
+
+// The functions below word failure messages.
+QString describe(const Rgba& p)
+{
+    return QString::asprintf("rgba(%d, %d, %d, %d)", p.r, p.g, p.b, p.a);
+}
+
+QString describePixel(const Canvas& canvas, int x, int y)
+{
+    return QString::asprintf("pixel (%d, %d) is ", x, y) + describe(canvas.pixel(x, y));
+}
+
+// The pixels that are not fully transparent, counted row by row from index
+// @p first on; empty when there are none.
+QString paintedPixels(const Canvas& canvas, int first)
+{
+    QStringList painted;
+    for (int i = first; i < canvas.width() * canvas.height(); ++i) {
+        const int x = i % canvas.width(), y = i / canvas.width();
+        if (canvas.pixel(x, y).a != 0)
+            painted << describePixel(canvas, x, y);
+    }
+    return painted.join("; ");
+}
+
+// The sizes of both and the first byte at which they differ.
+QString describeDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QString("%1 bytes instead of %2, first difference at byte %3")
+            .arg(actual.size()).arg(expected.size()).arg(at);
+}
 
 } // namespace
 
@@ -66,10 +102,12 @@
         QCOMPARE(canvas.pixel(10, 8).r, kRed.r);
         QCOMPARE(canvas.pixel(29, 23).a, kRed.a);
         for (const QPoint& outside : {QPoint(9, 16), QPoint(30, 16), QPoint(20, 7), QPoint(20, 24)})
-            QCOMPARE(canvas.pixel(outside.x(), outside.y()).a, std::uint8_t(0));
+            QVERIFY2(canvas.pixel(outside.x(), outside.y()).a == 0,
+                     qPrintable(describePixel(canvas, outside.x(), outside.y())));
         // The circle: its centre, not the corner of its box.
         QCOMPARE(canvas.pixel(39, 15).a, std::uint8_t(0));
-        QVERIFY(canvas.pixel(48, 24).b == 0xFF && canvas.pixel(48, 24).a == 0xFF);
+        QVERIFY2(canvas.pixel(48, 24).b == 0xFF && canvas.pixel(48, 24).a == 0xFF,
+                 qPrintable(describePixel(canvas, 48, 24)));
     }
 
     void imageSurvivesEncoding_data()
@@ -90,14 +128,27 @@
         QFETCH(int, height);
         const Canvas canvas = noiseCanvas(width, height);
         const std::vector<std::uint8_t> png = canvas.encodePng();
-        const QImage image =
-                QImage::fromData(png.data(), int(png.size()), "PNG").convertToFormat(QImage::Format_ARGB32);
+        QByteArray file(reinterpret_cast<const char*>(png.data()), int(png.size()));
+        QBuffer buffer(&file);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QImageReader reader(&buffer, "PNG");
+        QImage image = reader.read();
+        QVERIFY2(!image.isNull(), qPrintable("Qt cannot read the PNG: " + reader.errorString()));
+        image = image.convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(image.size(), QSize(width, height));
         QByteArray raw;   // each row: filter 0, then RGBA
         for (int i = 0; i < width * height; ++i) {
-            const Rgba p = canvas.pixel(i % width, i / width);
-            const QRgb decoded = image.pixel(i % width, i / width);
-            QVERIFY2(decoded == qRgba(p.r, p.g, p.b, p.a), qPrintable(QString::number(i)));
+            const int x = i % width, y = i / width;
+            const Rgba p = canvas.pixel(x, y);
+            const QRgb decoded = image.pixel(x, y);
+            // Not QVERIFY2, which would word a message for every matching pixel too.
+            if (decoded != qRgba(p.r, p.g, p.b, p.a)) {
+                const Rgba found{std::uint8_t(qRed(decoded)), std::uint8_t(qGreen(decoded)),
+                                 std::uint8_t(qBlue(decoded)), std::uint8_t(qAlpha(decoded))};
+                QFAIL(qPrintable(QString("%1, decoded as %2; its bytes start at %3 of the raw rows")
+                                         .arg(describePixel(canvas, x, y), describe(found))
+                                         .arg(y * (1 + width * 4) + 1 + x * 4)));
+            }
             if (i % width == 0)
                 raw.append('\0');
             raw.append(char(p.r)).append(char(p.g)).append(char(p.b)).append(char(p.a));
@@ -109,26 +160,36 @@
         QByteArray compressed(4, '\0');
         qToBigEndian<quint32>(quint32(raw.size()), compressed.data());
         compressed.append(reinterpret_cast<const char*>(png.data() + idat + 8), int(length));
-        QVERIFY(qUncompress(compressed) == raw);
+        const QByteArray inflated = qUncompress(compressed);
+        QVERIFY2(inflated == raw, qPrintable(describeDifference(inflated, raw)));
     }
 
     void blendMixesAndStaysOnTheCanvas()
     {
         Canvas canvas(4, 2);
         canvas.blend(0, 0, kRed, 0.5);
-        QVERIFY(canvas.pixel(0, 0).a == 128 && canvas.pixel(0, 0).r == 255);
+        QVERIFY2(canvas.pixel(0, 0).a == 128 && canvas.pixel(0, 0).r == 255,
+                 qPrintable(describePixel(canvas, 0, 0)));
         // Half blue over opaque red mixes.
         canvas.blend(1, 0, kRed);
         canvas.blend(1, 0, kBlue, 0.5);
         const Rgba mixed = canvas.pixel(1, 0);
-        QVERIFY(mixed.a == 255 && qAbs(mixed.r - 128) <= 1 && qAbs(mixed.b - 128) <= 1 && mixed.g == 0);
+        QVERIFY2(mixed.a == 255 && qAbs(mixed.r - 128) <= 1 && qAbs(mixed.b - 128) <= 1 && mixed.g == 0,
+                 qPrintable(describePixel(canvas, 1, 0)));
         // Past the end of a row is not the start of the next one, nor the other way round.
-        for (const QPoint& outside : {QPoint(4, 0), QPoint(-1, 1), QPoint(0, 2), QPoint(0, -1)})
+        // Checked after each call, to name the one at fault; pixels 0 and 1 are painted above.
+        for (const QPoint& outside : {QPoint(4, 0), QPoint(-1, 1), QPoint(0, 2), QPoint(0, -1)}) {
             canvas.blend(outside.x(), outside.y(), kRed);
+            const QString painted = paintedPixels(canvas, 2);
+            QVERIFY2(painted.isEmpty(), qPrintable(QString("blend at (%1, %2): %3")
+                                                           .arg(outside.x()).arg(outside.y()).arg(painted)));
+        }
         canvas.fillRoundedRect(-10, -10, 8, 8, 0, kRed);
+        QVERIFY2(paintedPixels(canvas, 2).isEmpty(),
+                 qPrintable("rectangle above and left: " + paintedPixels(canvas, 2)));
         canvas.fillRoundedRect(4, 0, 3, 2, 0, kRed);
-        for (int i = 2; i < 8; ++i)
-            QCOMPARE(int(canvas.pixel(i % 4, i / 4).a), 0);
+        QVERIFY2(paintedPixels(canvas, 2).isEmpty(),
+                 qPrintable("rectangle to the right: " + paintedPixels(canvas, 2)));
     }
 
     void ensureIconDrawsAppsAndSitesInItsFolder()
